The after-fault test covers -2^1023 but never 2^1023 held in full-width positive form, which bigint.h also documents as capacity overflow. Cover it as an operand on either side of add, subtract, multiply and divide, so that a half-written result there cannot go unnoticed.

The header comment of this test promises that after a fault every result object holds its former value or zero in normalised form. The rows back that promise for overflow met at various points of an operation, and one of them divides -2^1023. No row uses the positive counterpart. bigint.h describes a full-width positive form, where the top word has bit 31 set and bitLength alone carries the sign. At MAX_WORDS words such a value has no wider form, so it is capacity overflow as a non-zero factor, as a dividend and as a divisor. For add and subtract, wordsNeeded is too large for the working width.

The value needs its own helper, because the BigInt constructor from words reads bit 31 of the last word as the sign. With 0x80000000 on top of zero words, it gives -2^1023 and a bitLength of -1024. The same words with bitLength 1024 are 2^1023. I build that through make and powerOfTwo from shapes.h, since make writes the fields without normalize and accepts this form. Doubling 2^1022 with shiftLeftOne would also produce it, but then the fixture would depend on another library operation.

Each call gets the value once on the left and once on the right, because the two operands probably take different paths. For add with 2^1023 and 1, wordsNeeded is 1024 / 32 + 1 = 33, so the working width is 34 against a capacity of 32. The case -1 + 2^1023 is sharper: the sum 2^1023 - 1 would fit, yet the documented width rule still refuses it. Likewise 0 - 2^1023 is representable but must fault. Today neither input is tried; with the new rows both must raise, whatever the handler.

The flag for using a as both operands needs care. It is true where 2^1023 is a, since every call on that value with itself overflows too. It is false where a is -1, 0, 3 or 5, because those calls on themselves succeed and would fail the check that a fault occurred. A result that shares the full-width operand may keep it unchanged, which counts as its former value even though that form is not normalised. The header comment should mention the new kind of row.

@@ -2,7 +2,8 @@
 // its former value or zero in normalised form, also a result that is an operand, and an
 // operand that is no result is untouched. Each row meets capacity overflow at another point
 // of its operation (the working width of an addition, a partial product, a running remainder,
-// a sign correction), in every way of sharing its arguments, with every kind of handler.
+// a sign correction), or through an operand of 2^1023 in the full-width positive form, in
+// every way of sharing its arguments, with every kind of handler.
 #include <support/shapes.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     std::vector<std::uint32_t> words(MAX_WORDS, 0);
     words[MAX_WORDS - 1] = 0x80000000U;
     return BigInt(words.data(), MAX_WORDS);
+}
+
+/// 2^1023 in the full-width positive form: the words of -2^1023, with the sign in bitLength
+/// alone. It has no wider form within the capacity.
+BigInt fullWidth() {
+    return make(powerOfTwo(1023, MAX_WORDS));
 }
 
 /// A result object's former content: -1 in 32 words, neither zero nor any result.
@@ -104,6 +111,14 @@
         {"divide: the magnitude of -2^1023", Call::Divide, mostNegative(), BigInt(3), true},
         {"divide: a negative dividend over a 992-bit magnitude", Call::Divide, negated(top),
          withBits({991}), true},
+        {"add: a full-width first operand", Call::Add, fullWidth(), BigInt(1), true},
+        {"add: a full-width second operand", Call::Add, BigInt(-1), fullWidth(), false},
+        {"subtract: a full-width minuend", Call::Subtract, fullWidth(), BigInt(1), true},
+        {"subtract: a full-width subtrahend", Call::Subtract, BigInt(0), fullWidth(), false},
+        {"multiply: a full-width first factor", Call::Multiply, fullWidth(), BigInt(3), true},
+        {"multiply: a full-width second factor", Call::Multiply, BigInt(3), fullWidth(), false},
+        {"divide: a full-width dividend", Call::Divide, fullWidth(), BigInt(3), true},
+        {"divide: a full-width divisor", Call::Divide, BigInt(5), fullWidth(), false},
     };
 }
 
